When a time-lapse also drifts the observing place and reaches the date limit, the run ends with the time of the last good step, but the place has already moved by one more frame's drift. The observer is left at a latitude and longitude that belong to no completed frame. A step refused at the date limit should leave the place as unchanged as the time.

In timeLapseStep the drift comes first: latitudeDrift and longitudeDrift are added to ObserverPlace and written back at once. Only then is AdvanceTime called with lapseStepDays and lapseStepFraction. When it returns false, the message OpLapseDateLimit is shown and endTimeLapse(kept) restores CurrentTime, but nothing restores the place. The comment in endTimeLapse says that a refused step leaves no trace, and that is untrue whenever a drift is set. The UpdateSkyState call that follows then works with the old time and the moved place.

Take latitude 48, latitudeDrift 0.5, julianDay at MaxJulianDay - 5 and a step of 10 days. With the present lines, latitude becomes 48.5, AdvanceTime fails, and the run ends at MaxJulianDay - 5 with latitude 48.5. With the new lines the time is the same and latitude is back at 48, which is the place the frame started from. If the step is 2 days instead, AdvanceTime should succeed, and both versions keep 48.5 and go on.

I treat the drift and the time step as one operation that either succeeds or leaves the place as it was. A small helper, takeLapseStep, remembers latitude and longitude, applies the drift, advances the time and puts both values back if the time is refused. Advancing the time first and drifting only on success would be shorter, but it changes the order in which the two happen. AdvanceTime may read the place, which I would have to check, so I keep the order. Subtracting the drift again would be wrong, because ClampLatitude loses information: assuming it clamps at 90, 89.8 plus 0.5 becomes 90, and subtracting 0.5 gives 89.5. Saved values are exact, also for a longitude that WrapLongitude has wrapped.

The place is restored before the message is shown, so anything that reads it while the box is open already finds the right values. A run with a drift but a zero time step never calls AdvanceTime, so it continues to drift as it does today. A stop request takes no step at all, so there is nothing to restore, and the place reached by the run stays. With the step in its own function, kept no longer needs a second assignment: nothing changes CurrentTime between the start of timeLapseStep and the call to AdvanceTime, so one const copy at the top holds the same time. The comment in endTimeLapse should also say who restores the place.

A test should start a time-lapse near MaxJulianDay with both drifts set and a step that is too long, deliver one paint, and expect latitude, longitude, julianDay and dayFraction to equal their values before that paint, with timeLapseRunning at 0. A second case with a step that fits should still see the place moved by exactly one drift. A third, with a zero time step, should show that the drift alone still moves the place and the run goes on.

@@ -103,8 +103,8 @@
   CurrentRunState.timeLapseStopRequest = 0;
   CurrentRunState.busy = 0;
   reopenToolbarIfKept();
-  // kept is the time before the failing step, or before the stop request, so a step refused at the
-  // date limit leaves no trace.
+  // kept is the time before the failing step, or before the stop request. takeLapseStep has
+  // already put the place back, so a step refused at the date limit leaves no trace.
   CurrentTime = kept;
 }
 
@@ -146,35 +146,44 @@
   return !CurrentRunState.busy;
 }
 
+// Moves the place by the frame's drift and the time by its step, as one: when the date limit
+// refuses the time, the place goes back too and false is returned.
+bool takeLapseStep() {
+  PlaceSettings& p = ObserverPlace;
+  // Saved, not computed back: clamping and wrapping cannot be undone by subtracting the drift.
+  const double keptLatitude = p.latitude;
+  const double keptLongitude = p.longitude;
+  // Each frame moves the observer by the drift: latitude is clamped and longitude wrapped.
+  if (p.latitudeDrift != 0) {
+    double lat = p.latitude + p.latitudeDrift;
+    ClampLatitude(lat);
+    p.latitude = lat;
+  }
+  if (p.longitudeDrift != 0) {
+    double lon = p.longitude + p.longitudeDrift;
+    WrapLongitude(lon);
+    p.longitude = lon;
+  }
+  // A run may drift the place alone, without a time step.
+  if (CurrentTime.lapseStepDays == 0 && CurrentTime.lapseStepFraction == 0) return true;
+  if (AdvanceTime(CurrentTime.lapseStepDays, CurrentTime.lapseStepFraction)) return true;
+  p.latitude = keptLatitude;
+  p.longitude = keptLongitude;
+  return false;
+}
+
 // One frame of a time-lapse, after the paint.
 void timeLapseStep() {
   bool stop = false;
-  TimeSettings kept = CurrentTime;
+  // kept is taken before the step. For example, with julianDay at MaxJulianDay - 5 and a 10-day
+  // step, AdvanceTime fails, the message shows and the run ends at MaxJulianDay - 5.
+  const TimeSettings kept = CurrentTime;
   if (CurrentRunState.timeLapseStopRequest) {
     CurrentRunState.timeLapseStopRequest = 0;
     stop = true;
-  } else {
-    PlaceSettings& p = ObserverPlace;
-    // Each frame moves the observer by the drift: latitude is clamped and longitude wrapped.
-    if (p.latitudeDrift != 0) {
-      double lat = p.latitude + p.latitudeDrift;
-      ClampLatitude(lat);
-      p.latitude = lat;
-    }
-    if (p.longitudeDrift != 0) {
-      double lon = p.longitude + p.longitudeDrift;
-      WrapLongitude(lon);
-      p.longitude = lon;
-    }
-    if (CurrentTime.lapseStepDays != 0 || CurrentTime.lapseStepFraction != 0) {
-      // kept is taken just before the step. For example, with julianDay at MaxJulianDay - 5 and a
-      // 10-day step, AdvanceTime fails, the message shows and the run ends at MaxJulianDay - 5.
-      kept = CurrentTime;
-      if (!AdvanceTime(CurrentTime.lapseStepDays, CurrentTime.lapseStepFraction)) {
-        ShowOperationMessage(OpLapseDateLimit);
-        stop = true;
-      }
-    }
+  } else if (!takeLapseStep()) {
+    ShowOperationMessage(OpLapseDateLimit);
+    stop = true;
   }
   if (stop) endTimeLapse(kept);
   UpdateSkyState(ReasonFindOut);
